The start-cost tests check a different handful of library names in each case. The headless run does not check for NLopt, the screenshot run only rules out SDL, and the batch analysis only rules out NLopt. The optimiser run rules out nothing, so a library creeping into one of these runs could go unnoticed. Each traced run should be held to exactly the optional libraries it needs out of SDL, X11, ALSA, libpng and NLopt, and a failure should name the offending library. Please also check that the analysis still succeeds when NLopt cannot be loaded.

The traced tests run mivo with `kLoaderTrace`, which sets `LD_DEBUG=libs`, and then search standard error for library names. What they search for varies from run to run. The headless run rules out `libSDL2`, `libX11`, `libasound` and `libpng`. The screenshot run requires `libpng16.so` and rules out `libSDL2`. The analysis rules out `libnlopt` and nothing else, and the optimiser run requires `libnlopt.so.0` and rules out nothing.

The cause is that each test spells out its own names, so no place states which libraries count as optional. Suppose the headless run with the key `x` starts to pull in `libnlopt.so.0`. All four of its `EXPECT_FALSE` checks still hold, and the test passes. Likewise, if the analysis of `BRANCH.MIV` starts to map `libasound`, its single check on `libnlopt` does not notice. These tests exist to catch exactly that kind of start cost.

I want one list of the five names and one predicate that compares a whole run against it. `kOptionalLibraries` holds the names, and `loads_only` takes a run and the names that this run is expected to load. For each library in the list, it compares whether the trace contains the name with whether the name is expected. An expected library that is absent is therefore a failure, just as an unexpected one is. I could copy the missing `EXPECT_FALSE` lines into each test instead, but then a sixth optional library would again have to be added in several places, and the lists could drift apart once more.

An empty trace is the dangerous edge case, because a run without any trace looks like a run that loads nothing. The headless and analysis tests guard against this with an `ASSERT_TRUE` on `libc.so`. I move that guard into `loads_only`, so it applies wherever the predicate is used and keeps its message, "the loader trace is missing". The guard no longer aborts the test, but it still fails it, and the later checks do not depend on the trace being there.

The predicate returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which library is at fault. In the headless example above, where `libnlopt.so.0` appears in the trace, the new check fails with "optional libraries: unexpected libnlopt". If a screenshot run stops loading libpng, the text is "optional libraries: missing libpng". A clean headless run matches the empty expectation and passes, as it does today.

The list holds the beginnings of file names, such as `libpng`, so it does not depend on a version suffix. The screenshot and optimiser tests are stricter on this point, since they ask for `libpng16.so` and `libnlopt.so.0`. I keep both of those checks beside the new one, because the predicate alone would accept another version. The separate `libSDL2` check in the screenshot test can go, as expecting only `libpng` covers it along with X11, ALSA and NLopt.

The trace shows that the analysis does not look for NLopt, but a user without the library cares about the consequence, which is that the analysis still works. The test already simulates the missing library for `--optimise`, through `shim_env` with `MIVO_FAULT_NO_LIBRARY=libnlopt.so.0`, and expects status 1 there. Running the analysis under the same fault should give status 0, and its standard error should not contain "The optimiser needs". This follows from the first analysis run: if the library is never opened, a failure to open it cannot matter.

That second analysis needs the same arguments as the first, so I name them `analyse`, in the same way as the test already names `optimise`. The first run probably leaves `B.s4p` in the folder, so I remove that file before the second run and both start from the same state. `fs::remove` simply returns false when the file is not there, so this step adds no condition of its own. I leave `LD_DEBUG` out of the second run because its outcome is what matters there, and a trace would only clutter the message on failure.

Nothing in the harness has to change, since `contains`, `run_mivo` and `shim_env` already do what I need. The file does need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new helper relies on both. The comment above the optimiser test should also mention the analysis without NLopt. What the tests then pin down is the complete set for each traced run: nothing for the headless run and the analysis, `libpng` for the screenshot, and `libnlopt` for the optimiser.

@@ -5,8 +5,11 @@
 // NLopt, says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,21 +19,41 @@
 // The loader's list of the libraries it maps (on standard error).
 const std::vector<std::string> kLoaderTrace = {"LD_DEBUG=libs"};
 
+// The libraries that only some runs need, by the start of their file names.
+const std::vector<std::string> kOptionalLibraries = {"libSDL2", "libX11", "libasound", "libpng",
+                                                     "libnlopt"};
+
+// Whether the loader trace of a run names the expected ones of the optional
+// libraries and no other of them; a run without a trace fails.
+::testing::AssertionResult loads_only(const RunResult& run,
+                                      const std::vector<std::string>& expected) {
+  if (!contains(run.err, "libc.so")) {
+    return ::testing::AssertionFailure() << "the loader trace is missing";
+  }
+  std::string wrong;
+  for (const std::string& library : kOptionalLibraries) {
+    const bool wanted = std::find(expected.begin(), expected.end(), library) != expected.end();
+    if (contains(run.err, library) != wanted) {
+      wrong += (wanted ? " missing " : " unexpected ") + library;
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "optional libraries:" << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartCost, HeadlessRunMapsNeitherSdlNorPng) {
   const RunResult run = run_mivo({.keys = "x", .env = kLoaderTrace});
   EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(contains(run.err, "libc.so")) << "the loader trace is missing";
-  EXPECT_FALSE(contains(run.err, "libSDL2"));
-  EXPECT_FALSE(contains(run.err, "libX11"));
-  EXPECT_FALSE(contains(run.err, "libasound"));
-  EXPECT_FALSE(contains(run.err, "libpng"));
+  EXPECT_TRUE(loads_only(run, {}));
 }
 
 TEST(StartCost, ScreenshotLoadsPngWhenItIsWritten) {
   const RunResult run = run_mivo({.keys = "x", .screenshot = true, .env = kLoaderTrace});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(contains(run.err, "libpng16.so"));
-  EXPECT_FALSE(contains(run.err, "libSDL2"));
+  EXPECT_TRUE(loads_only(run, {"libpng"}));
   EXPECT_EQ(read_screenshot(run.screenshot).size(), 640u * 480u);
   std::error_code ignored;
   std::filesystem::remove_all(run.screenshot.parent_path(), ignored);
@@ -50,18 +73,17 @@
 
 // The batch analysis maps no NLopt; --optimise opens it (MATCH's goals are
 // met, status 0); without it, --optimise says so, ends with status 1 and
-// leaves the circuit file as it was.
+// leaves the circuit file as it was, while the analysis still ends with
+// status 0.
 TEST(StartCost, OnlyTheOptimiserOpensNlopt) {
   namespace fs = std::filesystem;
   const fs::path dir = fresh_dir("nlopt");
   const fs::path examples = fs::path(MIVO_SOURCE_DIR) / "examples";
-  const RunResult analysed = run_mivo({.args = {"--analyse", (examples / "BRANCH.MIV").string(),
-                                                "--output", (dir / "B.s4p").string()},
-                                       .dump = false,
-                                       .env = kLoaderTrace});
+  const std::vector<std::string> analyse = {"--analyse", (examples / "BRANCH.MIV").string(),
+                                            "--output", (dir / "B.s4p").string()};
+  const RunResult analysed = run_mivo({.args = analyse, .dump = false, .env = kLoaderTrace});
   EXPECT_EQ(analysed.status, 0) << analysed.err;
-  ASSERT_TRUE(contains(analysed.err, "libc.so")) << "the loader trace is missing";
-  EXPECT_FALSE(contains(analysed.err, "libnlopt")) << analysed.err;
+  EXPECT_TRUE(loads_only(analysed, {})) << analysed.err;
 
   const std::string match = file_text(examples / "MATCH.MIV");
   std::ofstream(dir / "MATCH.MIV", std::ios::binary) << match;
@@ -70,6 +92,7 @@
   const RunResult optimised = run_mivo({.args = optimise, .dump = false, .env = kLoaderTrace});
   EXPECT_EQ(optimised.status, 0) << optimised.err;
   EXPECT_TRUE(contains(optimised.err, "libnlopt.so.0")) << optimised.err;
+  EXPECT_TRUE(loads_only(optimised, {"libnlopt"})) << optimised.err;
   EXPECT_TRUE(contains(optimised.out, "every goal met")) << optimised.out;
   fs::remove(dir / "OUT.MIV");
 
@@ -80,6 +103,12 @@
   EXPECT_TRUE(contains(missing.err, "libnlopt.so.0")) << missing.err;
   EXPECT_FALSE(fs::exists(dir / "OUT.MIV"));
   EXPECT_EQ(file_text(dir / "MATCH.MIV"), match);
+
+  fs::remove(dir / "B.s4p");
+  const RunResult unaffected = run_mivo(
+      {.args = analyse, .dump = false, .env = shim_env({"MIVO_FAULT_NO_LIBRARY=libnlopt.so.0"})});
+  EXPECT_EQ(unaffected.status, 0) << unaffected.err;
+  EXPECT_FALSE(contains(unaffected.err, "The optimiser needs")) << unaffected.err;
 }
 
 }  // namespace
